The canned web server in the test support does right by plain GET requests only. When a request has a body, the server answers and closes while part of that body may still be unread, so the client can lose the answer to a connection reset. HEAD gets a body it must not have, and a connection that closes early wipes lastRequest. Requests that announce a Content-Length should be taken in whole before the answer, HEAD should get the header alone, and lastRequest should hold just the header of the last complete request. A client that stalls mid-request must not block destruction.

The server reads from a connection until it finds the blank line that ends the header, and the comment there says openly that a request body is not waited for. For a GET this is enough, because nothing follows the blank line. For a POST or PUT it means that the server may choose its answer, write it and close the connection while the client is still sending.

That order is more than untidy. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the system commonly sends a reset instead of an orderly end. A reset can make the client discard an answer that has already arrived. Whether it happens depends on the size of the body and on timing, so a test of an upload could pass on one run and fail on the next.

Take a POST to /feed with a header of 100 bytes and a Content-Length of 10000. One read takes at most 4096 bytes, so if the first read is full, the loop ends with 3996 bytes of the body in hand and 6004 not taken. Today the server answers at that point. With the new code it counts the 3996 bytes as arrived and keeps reading until 10000 bytes are in, and only then does it record the header and answer.

The same example shows a second problem. The string stored in lastRequest_ is whatever readRequest returns, which here is the header plus those 3996 bytes of body. If the header came in a packet of its own, the stored string would be the header alone. The header file promises the header of the last request that was answered, so I cut the string just after the first blank line before storing it. The callers I know of look for header fields and the request line of GET requests, and those checks find the same text as before.

To know how much to wait for, I need the Content-Length field. Field names are case-insensitive in HTTP and client libraries differ in how they write them, so fieldOf lowers the whole header before it searches. It looks for a line break, the name and a colon together, so that a longer name ending in the same letters does not match. The lowered text is a copy, so pathOf and lastRequest still get the header exactly as the client wrote it.

A missing Content-Length gives a length of 0, so a GET goes through skipBody without a single further read. A value that std::from_chars cannot take also leaves the length at 0, and such a request is answered right after its header, as it is now. I prefer that to inventing a 400 answer, since the server exists to serve fixed pages and not to judge its clients. A chunked body has no Content-Length either, so it too is answered straight after the header as today.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final answer at once, but a server that silently waits for the body would leave both sides waiting for each other. So when part of the body is still missing and the client expects it, skipBody first writes a "100 Continue" answer. If the whole body has already come along with the header, that interim answer is pointless and is left out.

The next case is a connection that closes before the request is complete. At present readRequest returns an empty string, which is stored over the previous value of lastRequest_, and the server then writes an answer for an empty path. A client that opens a spare connection and drops it could therefore blank the very header that a test is about to check. I return from answer before the lock is taken, both for a header that breaks off and for a body that does. The visible difference is that a client which closes only its sending side in the middle of a request now gets no answer at all, where it used to get one.

HEAD is the remaining method that goes wrong. answerOf always appends the body, and answer writes the result whatever the method is. For a page whose body is "hello", a HEAD request today gets "Content-Length: 5" followed by those five bytes, which a HEAD answer must not carry. With the new code the answer is built in the same way and then cut after its own blank line. The Content-Length still says 5, which is what HTTP wants, because the field describes what a GET would have returned.

I do this cut in answer and not in answerTo, because answerTo receives only the path and its declaration in the header file should stay as it is. Cutting the finished text also treats a page, a redirect and a 404 alike without a parameter passed through each of them. The first blank line in the answer always ends its header, since the fields before it are written without one, provided that no redirect target contains a line break.

Reading for longer also affects destruction. The destructor requests a stop and connects once to wake accept, but that does nothing for a thread that is blocked in read on a client that has fallen silent. The jthread would then wait in its join for as long as the client keeps the connection open. This is already possible in the middle of a header, and waiting for bodies would make it more likely, so I want to settle it together with the rest.

A std::stop_callback in serve fits well here, because the stop token is already at hand. When the stop is requested, the callback shuts down the receiving side of the connection, the blocked read returns 0, and answer gives up on the request. The callback is declared after the connection, so it is destroyed first, and its destructor waits for a callback that is running in another thread. The descriptor therefore cannot be closed and reused while shutdown is acting on it.

I shut down only the receiving side, with SHUT_RD. Shutting down both directions would also end a blocked read, but it could cut off an answer that is half written, which destruction does not do today. The alternative of a receive timeout would need a number that is either too short for a slow machine or too long for a quick test run, and a poll loop over several connections would be a much larger server than these tests need.

Tests should pin down a POST with a body well above 4096 bytes that gets its page, with lastRequest ending in the blank line and containing nothing of the body. A HEAD request should report the length of the page and deliver no bytes after the header. Another test should make a complete request, then open and close a bare connection, and find lastRequest unchanged. The last one should send half a header, keep the connection open and destroy the server, which has to return. A raw socket is probably the easiest client for the last two.

@@ -1,9 +1,12 @@
 /*
  * Serves fixed HTTP responses from one background thread over a loopback listening socket. For
- * each accepted connection, it reads one request header and records it under the lock for
- * lastRequest. The answer is chosen by path from the page map first, then the redirect map, else a
- * 404, always with "Connection: close". Destruction requests a stop and then connects once itself,
- * because the thread blocks in accept and wakes only for a client. The jthread joins after that.
+ * each accepted connection, it reads one request through the end of the body that a Content-Length
+ * announces, and records the header under the lock for lastRequest. A request that breaks off is
+ * neither recorded nor answered. The answer is chosen by path from the page map first, then the
+ * redirect map, else a 404, always with "Connection: close"; for HEAD it ends after the header.
+ * Destruction requests a stop, which ends a read that waits for more of a request, and then connects
+ * once itself, because a thread that blocks in accept wakes only for a client. The jthread joins
+ * after that.
  */
 #include "Support/CannedWebServer.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +31,11 @@
 std::string readRequest(int connection) {
   std::string request;
   std::array<char, 4096> piece{};
-  // Reads until the blank line that ends the header; any request body is not waited for.
+  // Reads until the blank line that ends the header. What has come of a body by then follows it;
+  // skipBody takes the rest.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = read(connection, piece.data(), piece.size());
-    // A closed or failed read gives an empty request, which pathOf turns into an empty path.
+    // A closed or failed read gives an empty request, which is not answered.
     if (count <= 0) return {};
     request.append(piece.data(), static_cast<std::size_t>(count));
   }
@@ -41,6 +48,24 @@
   // "/a.txt".
   const std::size_t begin = request.find(' ') + 1;
   return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+/// Value of a header field in lower case, by its name in lower case; empty when there is none.
+std::string fieldOf(std::string header, const std::string& name) {
+  for (char& letter : header) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::size_t line = header.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  // The blank line at the end of the header stops both searches. The 3 is for "\r\n" and ":".
+  const std::size_t begin = header.find_first_not_of(" \t", line + name.size() + 3);
+  return header.substr(begin, header.find("\r\n", begin) - begin);
+}
+
+/// 0 when the header has no Content-Length, or one that is no number.
+std::size_t bodyLengthOf(const std::string& header) {
+  const std::string field = fieldOf(header, "content-length");
+  std::size_t length = 0;
+  (void)std::from_chars(field.data(), field.data() + field.size(), length);
+  return length;
 }
 
 std::string answerOf(const std::string& status, const std::string& fields, const std::string& body) {
@@ -68,6 +93,23 @@
   }
 }
 
+/// Takes the body off the connection, since a close with unread bytes can reset it and lose the answer. `arrived`
+/// bytes came along with the header. False when the other end closes before it has said all.
+bool skipBody(int connection, const std::string& header, std::size_t arrived) {
+  const std::size_t length = bodyLengthOf(header);
+  // Such a client may hold its body back until it is told to go on.
+  if (arrived < length && fieldOf(header, "expect") == "100-continue") {
+    writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::array<char, 4096> piece{};
+  while (arrived < length) {
+    const ssize_t count = read(connection, piece.data(), piece.size());
+    if (count <= 0) return false;
+    arrived += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 /// Brings a server that waits for somebody to its senses.
 void connectOnce(std::uint16_t port) {
   const FileDescriptor descriptor(socket(AF_INET, SOCK_STREAM, 0));
@@ -87,6 +129,7 @@
       thread_([this](const std::stop_token& stopToken) { serve(stopToken); }) {}
 
 CannedWebServer::~CannedWebServer() {
+  // This also ends a read from a client that has fallen silent, by the callback in serve.
   thread_.request_stop();
   // This wakes accept, and serve then sees the stop. thread_ joins after this body, before socket_
   // is destroyed.
@@ -108,17 +151,27 @@
     const FileDescriptor connection(accept(socket_.descriptor.get(), nullptr, nullptr));
     // A connection accepted after a stop request, such as the destructor's own, is closed
     // unanswered.
-    if (connection && !stopToken.stop_requested()) answer(connection.get());
+    if (connection && !stopToken.stop_requested()) {
+      // Only the receiving side is shut down, so an answer under way is not cut off.
+      const std::stop_callback endRead(stopToken, [&connection] { (void)shutdown(connection.get(), SHUT_RD); });
+      answer(connection.get());
+    }
   }
 }
 
 void CannedWebServer::answer(int connection) {
   const std::string request = readRequest(connection);
+  if (request.empty()) return;
+  const std::string header = request.substr(0, request.find("\r\n\r\n") + 4);
+  if (!skipBody(connection, header, request.size() - header.size())) return;
   {
     const std::lock_guard guard(lock_);
-    lastRequest_ = request;
+    lastRequest_ = header;
   }
-  writeAll(connection, answerTo(pathOf(request)));
+  std::string response = answerTo(pathOf(header));
+  // HEAD gets the same fields as GET, Content-Length among them, but no body.
+  if (header.starts_with("HEAD ")) response.resize(response.find("\r\n\r\n") + 4);
+  writeAll(connection, response);
 }
 
 std::string CannedWebServer::answerTo(const std::string& path) const {
